Child processes started by the tests are always killed after one minute, which is too short on a slow machine or when stepping through a helper in a debugger. Let an environment variable, TEST_CHILD_LIMIT_SECONDS, set that limit without a rebuild, keeping one minute by default.

Today `kChildLimitMs` is a `constexpr DWORD` fixed at 60000. As the opening comment says, each wait is capped at that value, after which the child is terminated and -1 is reported. The limit suits an automatic run, but a child stopped at a breakpoint or starting on a loaded machine can exceed it while working correctly. The test then sees -1, and the only way to get more time is to change the constant and rebuild.

An environment variable fits better than a new parameter. The callers in the adapter tests and the window enumeration test have no reason to choose a limit, because it depends on the machine and not on the test. `runAndWait` also starts children with our environment, so a child that waits on processes of its own through this code picks up the same setting. I keep the name `kChildLimitMs` and initialise it from a small function, so the code that uses it needs no change. The value is read once at program start, which should be early enough because the children are probably started only from running tests.

The variable is in seconds, since nobody wants to type milliseconds. With `TEST_CHILD_LIMIT_SECONDS=300`, the present code still uses 60000, while the new code gives 300000. If the variable is unset or empty, the result is still 60000. A value such as `90s`, `0` or `-5` also falls back to 60000, because a mistyped setting should not turn into an instant kill. I use `strtol` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the number around.

The upper bound is 86400 seconds, one day. That keeps the multiplication by 1000 well inside a `DWORD` and away from `INFINITE`, so a hung child is still ended eventually. A value too long for the 16-byte buffer has to be caught through the returned length, since the buffer contents cannot be trusted then. A check should cover 300, an unset variable, `90s`, and both sides of the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Starts other processes for the tests and returns their exit codes. Each wait is capped at
- * kChildLimitMs, after which the child is terminated and -1 is reported. runAndWait is the base:
+ * kChildLimitMs, after which the child is terminated and -1 is reported; the environment variable
+ * TEST_CHILD_LIMIT_SECONDS sets another cap. runAndWait is the base:
  * runHiddenTest builds a gtest command line for one disabled test, and runHiddenTestWithAdapter
  * runs it in a copy of this program with per-program registry settings, removing both afterwards.
  * ChildProcess connects pipes to a helper's standard input and output; readLine assembles output
@@ -10,12 +11,28 @@
 #include "tests/windows/childprocess.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// One minute; a child still running then is terminated.
-constexpr DWORD kChildLimitMs = 60000;
+// TEST_CHILD_LIMIT_SECONDS in milliseconds when it is a whole number from 1 to 86400 (one day),
+// otherwise one minute.
+DWORD childLimitMs()
+{
+    constexpr DWORD kDefaultMs = 60000;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TEST_CHILD_LIMIT_SECONDS", text, sizeof text);
+    // Zero means unset or empty; a value that does not fit reports the size it needs.
+    if (length == 0 || length >= sizeof text) return kDefaultMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefaultMs;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Read once at program start; a child still running after this time is terminated.
+const DWORD kChildLimitMs = childLimitMs();
 
 }  // namespace
 
